Some checks in the presenter tests expect a text that an earlier call has already left in the same box, so they would pass even if the presenter wrote nothing there. Make these range checks depend on the call under test, so that they catch such a regression.

Every call of presenter() draws on the same form, so a text stays in its box until something overwrites it. In the range test the loop goes from one case to the next without resetting anything. The first two cases both expect 09 and 01 as lower limits, so in the second case these checks would pass even if ShowRanges wrote only the totals.

The status test has the same flaw in its second half. The call with tank mode leaves 00.000 in txtEmmTotalToVal, and the call without tank mode is expected to show 00.000 there as well. If the second ShowStatus did not touch that box, the old text would satisfy the check. The fossil limit does not have this problem, because its text changes from 00.000 to 00.

In the loop I put a marker text into the four boxes the test reads, before each case calls ShowRanges. I prefer this to different limits per case, because the shared AllowedRange is what makes the formats comparable. A missed write then fails with "not written" against 09, where today 09 is compared with a leftover 09. In the status test I fill the boxes through ShowRanges again, as the test's opening already does, with whole limits and three-decimal totals. The upper limits 12.2 and 3.02 read as 12 and 03, so the total box holds 15.000 before ShowStatus has to bring it to 00.000.

The refill is only useful if it really leaves something other than zero, so I assert 12 and 15.000 right after it. I use ASSERT_EQ there because the zero checks that follow prove nothing about the total if that precondition fails. The existing expectations keep their values, and the presenter itself needs no change: its header says that the zero range shows limits in the mode's format and totals in 00.000.

@@ -86,6 +86,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases share one form, and the first two both expect the lower limits 09 and 01. The
+    // marker keeps a text left by the case before from passing for one this case wrote.
+    for (Control *box : {form.c.txtEmmFossFromVal, form.c.txtEmmDeforFromVal,
+                         form.c.txtEmmTotalFromVal, form.c.txtEmmTotalToVal})
+      box->setText("not written");
     // The presenter's mode does not decide these texts; the limits and totals follow the two
     // formats passed, so the second case shows whole limits summed into three-decimal totals, 9 +
     // 1 = 10.000.
@@ -115,12 +120,19 @@
   EXPECT_EQ(form.c.txtEmmTotalToVal->text(), "00.000");
   EXPECT_EQ(form.c.lblAmountStatusVal->caption, "938.250");
 
+  // The zero total reads 00.000 in both modes, so the call above has already left that text in its
+  // box. Filling the ranges again makes the zeros below the work of the call without tank mode.
+  presenter(false).ShowRanges(AllowedRange{8.6, 12.2, 0.9, 3.02}, NumberFormat::Whole,
+                              NumberFormat::ThreeDecimals);
+  ASSERT_EQ(form.c.txtEmmFossToVal->text(), "12");
+  ASSERT_EQ(form.c.txtEmmTotalToVal->text(), "15.000"); // 12 + 03 as shown
+
   // Without tank mode the stock and the fossil limit drop to two-digit whole text, so 938.25 shows
   // as 938.
   presenter(false).ShowStatus(v);
   EXPECT_EQ(form.c.lblAmountStatusVal->caption, "938");
   EXPECT_EQ(form.c.txtEmmFossToVal->text(), "00");
-  EXPECT_EQ(form.c.txtEmmTotalToVal->text(), "00.000"); // totals keep three decimals
+  EXPECT_EQ(form.c.txtEmmTotalToVal->text(), "00.000"); // from 15.000, totals keep three decimals
 }
 
 TEST_F(Presenter, TheEnvironmentsPhaseLeavesTheUserFlowsAsTheyWere) {
